A print resolution that the user has saved among their own options for a printer, under the IPP name `printer-resolution`, is dropped from every job, while their other job options are considered. The saved resolution should be treated like those options, so that jobs come out as the user set up the printer. The entries that only describe the queue or its device must still stay out of the job.

When the options for a job are collected, the loop over `destination->options` has to separate two kinds of entries, because the queue's description sits in the same list as the user's own options. It does this by prefix alone: a name that starts with `printer-`, `device-`, `marker-` or `auth-info` sets `describes`, and `add` is then not called. The assumption is that everything under these prefixes is description. That is wrong for `printer-resolution`, which RFC 8011 defines as a Job Template attribute: it states the resolution at which the job is to be printed, in spite of its beginning.

Take a destination whose options hold `printer-resolution` = `600dpi` and `printer-info` = `Office`. Under the present lines both names start with `printer-`, so neither reaches `add`, and the job goes out without the resolution the user chose. No error is raised, so the only sign is the printed page. With the new check, `printer-resolution` is recognised first as a job option and is passed to `add` with `600dpi`, while `printer-info` still matches the prefix and is left out. An option such as `sides` matches no prefix and reaches `add` both before and after.

I make an exception for the one full name instead of removing the `printer-` prefix. Many descriptive attributes, such as `printer-info` and `printer-location`, begin that way and would otherwise all be offered as job options. Replacing the prefix with a list of every descriptive name is no better, because such a list would have to follow whatever CUPS reports. The comparison is for equality, so a longer name like `printer-resolution-supported` still counts as description. I know of no job attribute under the other three prefixes, so they stay as they are. The decision now needs its own explanation, so I move it into a small function, `isDescription`, ahead of `OptionList`, and the loop only asks that function.

The settings that a caller passes are not filtered by prefix: the second loop gives each of them to `add` directly. A caller's `printer-resolution` therefore already gets that far today, and only the user's saved one is lost. Since the settings still come after the destination's options, a caller's resolution should win over the saved one. That relies on `add` ending in `cupsAddOption`, which replaces the value of a name it already holds. The saved value also goes through the same `add` as any other option, so a resolution that the printer says it does not have should be left out there and not make the printer refuse the job.

A test should pin down that a saved `printer-resolution` which the printer supports arrives in the job, and that `printer-info`, `device-uri` and `marker-levels` do not. A second case should save `600dpi`, pass `300dpi` as a setting and expect `300dpi`. These checks probably need a small IPP printer to answer them, since the options are assembled inside the implementation.

@@ -33,6 +33,18 @@
 using Destination = std::unique_ptr<cups_dest_t, Deleter>;
 using Facts = std::unique_ptr<cups_dinfo_t, Deleter>;
 using Connection = std::unique_ptr<http_t, Deleter>;
+
+/// Whether an option of a destination describes the queue or its device rather than the job. CUPS keeps both
+/// kinds in one list.
+bool isDescription(std::string_view name)
+{
+    // Despite its prefix this one is a job's: RFC 8011 has it for the resolution to print at.
+    if (name == "printer-resolution")
+        return false;
+    // Other entries with these prefixes are no options of a job and are left out of it.
+    return name.starts_with("printer-") || name.starts_with("device-") || name.starts_with("marker-") ||
+           name.starts_with("auth-info");
+}
 
 /// A job's options as CUPS wants them, freed at the end. A value that the printer says it does not have, such
 /// as a paper size, is left to the printer, which would refuse the whole job for it.
@@ -49,12 +61,7 @@
         // option.
         for (int i = 0; i < destination->num_options; ++i) {
             const cups_option_t& option = destination->options[i];
-            const std::string_view name = option.name;
-            // Entries with these prefixes describe the queue or its device rather than the job and
-            // are left out of it.
-            const bool describes = name.starts_with("printer-") || name.starts_with("device-") ||
-                                   name.starts_with("marker-") || name.starts_with("auth-info");
-            if (!describes)
+            if (!isDescription(option.name))
                 add(option.name, option.value);
         }
         for (const auto& [name, value] : settings.values())
